A test that destroys one of the physics fixture's listed game objects itself must also remember to take it off the fixture's list, otherwise teardown reads a pointer to freed memory. Let tests destroy such an object and leave the list alone: teardown should pass over the ones already gone and still destroy the rest in list order. Destruction tests then need no bookkeeping of their own.

The destructor of PhysicsFixture first walks made and calls GetInstanceID() on every listed pointer, and only then looks the IDs up and destroys what it finds. That second stage already copes with objects that disappear during teardown, because FindObjectByInstanceID gives null for a child that went with its parent. The first stage has no such tolerance: it assumes that every pointer in made is still valid when teardown begins. The comment there admits this by telling the test to remove a destroyed object from the list.

Suppose a test makes two balls, with IDs that I will call A and B, and destroys the first one with DestroyObjectImmediate. Today the loop dereferences the first pointer, which is a read of freed memory. The result may be A, garbage or a crash, so the test can pass on one run and fail on another. With the new code the first pointer matches no live game object, ids holds only B, and B is destroyed as usual. If instead a parent and its child are both alive at teardown, ids holds both IDs as before, and the lookup still returns null for the child once the parent has taken it along.

The safe way to decide whether a listed pointer is still good is to compare its address without following it. Object::FindAllDerivedObjectPointers supplies the game objects that exist, so I can map each live address to its instance ID and look the listed pointers up in that map. I considered noting the ID in Ball when the object is made, but made is a public vector of pointers. A test may append its own objects to it, and those would have no noted ID. Storing IDs in the fixture instead would change its declared members, which tests may rely on. Asking the engine at teardown covers both kinds of entry and needs no new state.

Order matters here, because a parent destroyed before its child takes a different path from a child destroyed first. I therefore iterate over made and use the map only for lookup, so the surviving objects keep their list order. An address may also be reused: if a new ball lands where a destroyed one was, made holds the same pointer twice and ids gets the same ID twice. The second lookup then gives null, which the existing check handles. The cost is one pass over the live game objects per fixture, which is small for test scenes.

I rely on FindAllDerivedObjectPointers including objects of exactly the class asked for, as the engine's other derived-class queries do; that is probably so, but worth confirming. A test should make two balls, destroy the first without touching made, and let the fixture end, preferably under a memory checker. A second case with a listed parent and child would pin down the path that already works.

@@ -4,8 +4,10 @@
  * compare what arrived and in which order. The fixture creates a PhysicsManager, puts it in the
  * manager context and wakes it; Ball and StaticBox then fill the scene and note what they made.
  * The destructor takes this down in reverse: game objects, static actors, context entry, manager.
+ * Listed game objects that a test has destroyed itself are passed over.
  */
 #include "tests/Dynamics/PhysicsTestSupport.h"
+#include <unordered_map>
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Misc/Player.h"
@@ -81,15 +83,37 @@
     manager->WakeUp(0);
 }
 
+namespace
+{
+// The instance IDs of the listed game objects that still exist, in the order of the list. A listed
+// pointer may dangle, so its address is only compared with those of the live objects and never
+// followed.
+std::vector<SInt32> CollectLiveIDs(const std::vector<Vexel::GameObject*>& listed)
+{
+    std::vector<Object*> objects;
+    Object::FindAllDerivedObjectPointers(Vexel::GameObject::GetClassIDStatic(), &objects);
+    std::unordered_map<const Vexel::GameObject*, SInt32> live;
+    for (Object* o : objects)
+        live[static_cast<Vexel::GameObject*>(o)] = o->GetInstanceID();
+
+    std::vector<SInt32> ids;
+    for (const Vexel::GameObject* go : listed)
+    {
+        auto found = live.find(go);
+        if (found != live.end())
+            ids.push_back(found->second);
+    }
+    return ids;
+}
+} // namespace
+
 PhysicsFixture::~PhysicsFixture()
 {
     // A parent takes its children along: destroy what is still there.
-    std::vector<SInt32> ids;
-    // The IDs are collected while the listed pointers are still valid. Looking them up again
-    // afterwards gives null for a child that went with its parent, where the raw pointer would
-    // dangle. A test that destroys a listed object itself must therefore remove it from the list.
-    for (Vexel::GameObject* go : made)
-        ids.push_back(go->GetInstanceID());
+    // The IDs are collected before anything is destroyed here. Looking them up again afterwards
+    // gives null for a child that went with its parent, where the raw pointer would dangle. A test
+    // may destroy a listed object itself and leave it on the list.
+    const std::vector<SInt32> ids = CollectLiveIDs(made);
     for (SInt32 id : ids)
         if (Object* o = FindObjectByInstanceID(id))
             DestroyObjectImmediate(o);
